The wind props harness reads a single state into a newly made prop and ignores whatever bytes follow, so a state arriving on a prop that has already been running is never tried. Some of what it should guarantee also goes unchecked: the mover writer is never called, a truncated state that was wrongly accepted would pass, and nothing looks directly at the numbers a read leaves behind. Play each input as a bounded run of consecutive states with a step after each, check those guarantees after every successful read, and seed the fuzzer with such runs.

The harness takes one byte to pick the module and the reader, makes a prop, and calls `read_mover_state` or `read_state` once on the remaining bytes. It then compares written bytes, steps the prop once and returns. Anything in the input past the first state is dropped. A peer does not behave like that: it keeps sending states to a prop that has been ticking in between. The case where a read lands on a running prop, whether it succeeds or fails, is therefore never reached.

The second gap is the mover form. The helper `written` always calls `write_state`, and the round trip always reads back with `read_state`, even when the first byte chose the mover reader. `write_mover_state` is never called here. Today both props define the mover form as the full form, so the bytes are the same. That is still a promise to peers, and a harness that picks between the two forms should hold it.

The third gap is short input. Take tag 2, which picks the pumpjack's full state, followed by only four bytes. The pumpjack's state is two f32s, 8 bytes, so the read has to fail. Suppose the reader regressed and filled the missing angle with 0. The present lines would then enter the success branch, write 8 good bytes, read them into a fresh prop and get the same bytes again. Every check would pass on a read that should have been refused.

The fourth gap is the numbers themselves. The comment at the top says that a successful read leaves finite numbers, but the success branch only compares bytes. A NaN accepted by the reader would be written and read back as the same bytes, and the comparison would hold. The turbine also promises that its head yaw lies within -pi..pi and its spin angle within 0..2pi, with outside values wrapped on reading. The byte comparison shows that a second read agrees with the first, not that either result is in range.

For the run, I keep the input form as it is: a tag byte, then bytes. One `NetReader` is read from repeatedly, so consecutive states simply follow one another. `frames_of` in the fuzz library could split the input into frames with counts and lengths, but that would change what the existing seeds mean and spend mutations on framing that neither prop has. Reading on from the same reader also tests something useful, namely that each read takes exactly one state, because the next read starts where the last one stopped.

The loop needs an end. The first failed read ends it, since after a failure I can't say where the reader stands. A successful read should always consume bytes, but I don't want termination to depend on the code under test, so `max_states` caps the run at 16. That is 320 bytes of turbine states or 128 bytes of pumpjack states, which is plenty for reads on a stepped prop and keeps each input quick. On failure the prop still takes its step and poses, as it does now.

For short reads I keep a count of the bytes left. It starts at `size - 1`, and each success must find at least `state_bytes(jack)` left before that amount is subtracted. With tag 2 and four bytes, a wrongly accepted read now meets 4 against 8 and aborts. With tag 2 and 24 bytes, the present lines read the first 8 bytes and ignore 16. The new lines read three states with 24, 16 and 8 bytes left, and the fourth read finds nothing and has to fail without changing the stepped prop.

The sizes, 20 for the turbine and 8 for the pumpjack, are the documented wire sizes and binding for peers, so stating them in the harness is reasonable. The round trip also checks that each written state has exactly that size. If someone adds a field on purpose, this check fires, which is right for a format that peers depend on.

The round trip now runs for both forms after every successful read, whichever reader the tag picked. Running only the picked form would have been shorter, but an input with the mover bit set gets the full round trip today, and I don't want to lose that. Failed reads are still judged by the full state, taken just before each read rather than once at the start, because the prop changes between reads.

For the numbers I use the accessors on `Pumpjack` and `WindTurbine`. The cast is safe because `jack` is the same flag that `make_prop` builds from. The crank angle gets only a finiteness check, since it is deliberately not wrapped. The turbine's head yaw and spin angle get range checks, which also reject NaN because every ordered comparison with NaN is false. The float nearest to pi is slightly above pi, so a small slack of 1e-4 radians keeps a correctly wrapped boundary value from tripping the check. The previous angles and the spin speed are checked only for being finite, because the documented ranges are attached to the current angles.

I make these checks right after the read and before the step, so that a failure points at the reader and not at the simulation. I don't add a round trip of the stepped state. A step might leave an angle exactly on the edge of its range, which a reader could wrap to the other end, and whether that gives the same bytes would have to be checked first.

The seeds have to change too, or the fuzzer would need to discover runs by chance. For each of the four tags I keep the single-state seed and add a run of three states, each written after one more step in the form the tag names. A third seed is that run with its last byte missing, so it starts the fuzzer on two good reads followed by a short one. These seeds are the cases I want pinned down: a state on a fresh prop, states on a running prop, and a refused state on a running prop.

@@ -1,7 +1,9 @@
 // The wind turbine's and the pumpjack's replicated states from a peer, through NetReader. The first
-// byte picks the module and the reader (full or mover state); the rest are the bytes. A read that
-// succeeds leaves finite numbers, and what it wrote reads into a fresh prop and writes again to the
-// same bytes; a read that fails leaves the prop as it was. It then takes a step and poses.
+// byte picks the module and the reader (full or mover state); the rest are the bytes of a run of
+// states, read one after another into the same prop until a read fails or `max_states` are read. A
+// read that succeeds had a whole state to read and leaves finite numbers, the turbine's angles in their
+// ranges, and what either writer then writes reads into a fresh prop and writes again to the same
+// bytes; a read that fails leaves the prop as it was. After each read the prop takes a step and poses.
 
 #include "code/content_host.h"
 #include "code/factory_context.h"
@@ -17,12 +19,18 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 using namespace korvale;
 using net_state::NetReader;
 using net_state::NetWriter;
+
+// The longest run of states one input plays.
+constexpr std::size_t max_states = 16;
+// The bytes of one state, full or mover: two f32s for the pumpjack, five for the turbine.
+constexpr std::size_t state_bytes(bool jack) { return jack ? 8 : 20; }
 
 Joint joint(const char* name, std::optional<std::uint32_t> parent, Vec3 at) {
     return Joint{.parent = parent, .rest = {.translation = at}, .name = name};
@@ -51,9 +59,9 @@
     return std::make_unique<content::WindTurbine>(ctx);
 }
 
-std::vector<std::uint8_t> written(const ModuleRuntime& m) {
+std::vector<std::uint8_t> written(const ModuleRuntime& m, bool mover) {
     NetWriter w;
-    m.write_state(w);
+    mover ? m.write_mover_state(w) : m.write_state(w);
     return w.bytes();
 }
 
@@ -70,14 +78,54 @@
     }
 }
 
+// The numbers a successful read leaves: finite, and the turbine's angles within their ranges.
+void check_numbers(const ModuleRuntime& m, bool jack) {
+    if (jack) {
+        const auto& p = static_cast<const content::Pumpjack&>(m);
+        fuzz::check(std::isfinite(p.crank_angle()) && std::isfinite(p.previous_crank_angle()),
+                    "a read crank angle isn't finite");
+        return;
+    }
+    const content::TurbineState& s = static_cast<const content::WindTurbine&>(m).state();
+    fuzz::check(std::isfinite(s.spin_speed) && std::isfinite(s.previous_head_yaw) &&
+                    std::isfinite(s.previous_spin_angle),
+                "a read turbine number isn't finite");
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float slack = 1e-4f;  // the ranges' ends are rounded to floats
+    fuzz::check(std::abs(s.head_yaw) <= pi + slack, "a read head yaw is outside -pi..pi");
+    fuzz::check(s.spin_angle >= -slack && s.spin_angle <= 2.0f * pi + slack,
+                "a read spin angle is outside 0..2pi");
+}
+
+// What the prop writes, in either form, reads into a fresh prop and writes again to the same bytes.
+void check_round_trips(const ModuleRuntime& m, bool jack) {
+    for (const bool mover : {false, true}) {
+        const std::vector<std::uint8_t> bytes = written(m, mover);
+        fuzz::check(bytes.size() == state_bytes(jack), "a written state hasn't the size peers expect");
+        auto again = make_prop(jack);
+        NetReader r(bytes);
+        const Status read = mover ? again->read_mover_state(r) : again->read_state(r);
+        fuzz::check(!read, "a state written from a read one doesn't read");
+        fuzz::check(written(*again, mover) == bytes, "the state doesn't write again to the same bytes");
+    }
+}
+
 }  // namespace
 
 std::vector<korvale::fuzz::Bytes> korvale::fuzz::seeds() {
     std::vector<Bytes> out;
     for (const std::uint8_t pick : {0, 1, 2, 3}) {
         auto prop = make_prop(pick >= 2);
-        step_and_pose(*prop);
-        out.push_back(tagged(pick, written(*prop)));
+        Bytes run;
+        for (int i = 0; i < 3; ++i) {
+            step_and_pose(*prop);
+            const Bytes state = written(*prop, (pick & 1) != 0);
+            run.insert(run.end(), state.begin(), state.end());
+            if (i == 0) out.push_back(tagged(pick, run));
+        }
+        out.push_back(tagged(pick, run));
+        run.pop_back();  // the last state cut short
+        out.push_back(tagged(pick, run));
     }
     return out;
 }
@@ -87,18 +135,21 @@
     const bool jack = (data[0] & 2) != 0;
     const bool mover = (data[0] & 1) != 0;
     auto prop = make_prop(jack);
-    const std::vector<std::uint8_t> before = written(*prop);
     NetReader reader(std::span<const std::uint8_t>(data + 1, size - 1));
-    const Status read = mover ? prop->read_mover_state(reader) : prop->read_state(reader);
-    const std::vector<std::uint8_t> after = written(*prop);
-    if (read) {
-        fuzz::check(after == before, "a failed read changed the prop");
-    } else {
-        auto again = make_prop(jack);
-        NetReader r(after);
-        fuzz::check(!again->read_state(r), "a state written from a read one doesn't read");
-        fuzz::check(written(*again) == after, "the state doesn't write again to the same bytes");
+    std::size_t left = size - 1;
+    for (std::size_t i = 0; i < max_states; ++i) {
+        const std::vector<std::uint8_t> before = written(*prop, false);
+        const Status read = mover ? prop->read_mover_state(reader) : prop->read_state(reader);
+        if (read) {
+            fuzz::check(written(*prop, false) == before, "a failed read changed the prop");
+        } else {
+            fuzz::check(left >= state_bytes(jack), "a short read succeeded");
+            left -= state_bytes(jack);
+            check_numbers(*prop, jack);
+            check_round_trips(*prop, jack);
+        }
+        step_and_pose(*prop);
+        if (read) break;
     }
-    step_and_pose(*prop);
     return 0;
 }
